When a display is stopped with Ctrl-Z at a pause and brought back with fg, only the page just before the pause is drawn again. Pages that follow a pause go on below the earlier ones, so everything the reader still had on screen above that page is lost. Bring back what was there: the rows of the earlier pages since the last clear screen, as many as fit above the current page and the prompt at the terminal's height at that moment. The current page should still be drawn whole, and nothing from before a clear screen should reappear.

At a pause the program shows a prompt, waits for a key, then blanks the prompt and lets the next page start in the same row. Two pages separated by a pause therefore stand one above the other on the terminal. Only a page that ends with `PageEnd::Clear` wipes what came before. What a reader sees at the second or third pause is usually the rows of several pages, not of one.

The redraw after Ctrl-Z and fg does not know that. `PageOnTerminal` renders one page into `shown`, `Pause` adds the prompt to that string, and `FollowJobControl` writes the result after clearing the screen and homing the cursor. The parameter is called `screen`, but it holds only the last page. The clear destroys the rows above that page, and nothing puts them back.

Take a 25-row terminal, a first page of 10 rows ending in a pause and a second page of 5 rows ending in a pause. Before Ctrl-Z at the second pause the reader has 15 rows of the display and the prompt. After fg the present code draws 5 rows and puts the prompt in row 6. With the new lines the redraw gives all 15 rows, and the prompt lands in row 16.

The simplest repair would be to append every page's bytes to a string that is emptied at each clear. I don't want that, because the string could grow with the whole display although a terminal shows only a few dozen rows of it. Cutting the string to size is also awkward. `AnsiPage` sends a colour for a page's first cell and afterwards only where the colour changes, so a string cut at a row boundary may begin without the colour its first row needs.

`DisplayPage` offers a better way. It is only a range, `firstRow` and `rowCount`, into the rows of the display, so the lower part of a page is itself a valid page. `LastRows` narrows the range, and `AnsiPage` then renders it with a proper colour at its start. Nothing has to be rendered or stored in advance: a small `Screenful` holds references to the display and the glyphs, the index of the first page since the last clear, and the index of the page just shown.

`DrawScreen` does the arithmetic when a redraw is due. It sets one row aside for the prompt, subtracts the current page's rows, and walks back from the current page while room is left and the top page has not been reached. If a page is taller than the remaining room, only its last rows are taken, which uses up the room and ends the walk. Every page between that one and the current one is therefore whole, and the loop that follows can render them as they are.

A second example shows the cut. With 25 rows, a first page of 20 rows and a second of 10, there are 24 rows above the prompt, so 14 are left for the first page. The present code redraws the 10 rows of the second page only. The new code draws the last 14 rows of the first page, then those 10, and the prompt stands in row 25. Each rendered row ends with CR LF, so the prompt reaches the bottom row without scrolling anything away.

I keep the current page whole even when it is taller than the terminal. The present code writes it in full, and its upper rows may still be useful in the terminal's scrollback. In that case the room is zero, the walk does not start, and the output is that page and the prompt, as now. The same holds at a pause on the first page of a display or on the first page after a clear, because there is no earlier page to walk to.

The height comes from `tty.Rows()` at the moment of the redraw, after `TakeOver` has succeeded. A window that was resized while the job was stopped is therefore filled according to its new size. A resize while the prompt is waiting is a different matter. `FollowJobControl` passes over every signal but a stop, and I leave that alone, because clearing the screen on each step of a window drag would be a new behaviour of its own.

There are two smaller edge cases. Empty pages contribute no rows, so the walk passes over them without using up room, and it costs at most one step per page since the last clear. On a terminal narrower than 80 columns a row may wrap and take more than one line, so the estimate is too generous there and the top rows scroll off. The current page and the prompt are written last, so they still end up at the bottom.

The prompt's bytes are now needed in two places, once when the pause begins and once in the redraw, so I give them a function of their own. `Pause` and `WaitForKey` take the `Screenful` instead of a string. `PageOnTerminal` keeps its signature, so the call in the viewer's main program compiles as before. It only has to record the page it has just written and, after a clear, move the top to the page that follows.

A test on a pseudo-terminal should stop and continue the job at a second pause and check that the first page's rows come before the second page's after the clear sequence. It should also pin the cut with the pages of 20 and 10 rows, expecting row 7 of the first page as the topmost one. A third case should put a clear between two pages and check that nothing from before it returns. A stop at the very first pause should give that page and its prompt alone.

@@ -1,7 +1,10 @@
 #include "view/terminal_pager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/colour.h"
 #include "console/key_decoder.h"
@@ -22,11 +25,60 @@
 
 bool Interrupted(const Tty& tty) { return StopSignalled() || tty.Gone(); }
 
+// What the terminal shows of the display at a pause: the page just written,
+// below the pages before it that no clear screen has wiped away.
+struct Screenful {
+  const Display& display;
+  const LocaleGlyphs& glyphs;
+  std::size_t top = 0;   // the first page since the last clear screen
+  std::size_t page = 0;  // the page just written
+};
+
+// The last `rows` rows of `page`, or all of it when it has no more.
+DisplayPage LastRows(DisplayPage page, std::size_t rows) {
+  if (page.RowCount() > rows) {
+    const auto left = static_cast<std::uint32_t>(rows);
+    page.firstRow += page.rowCount - left;
+    page.rowCount = left;
+  }
+  return page;
+}
+
+// The bytes that draw `screen` on a cleared terminal of `height` rows: the
+// page just written, whole, and above it as many earlier rows as leave the
+// bottom row to the prompt.
+std::string DrawScreen(const Screenful& screen, int height) {
+  const std::vector<DisplayPage>& pages = screen.display.pages;
+  const std::size_t abovePrompt =
+      height > 1 ? static_cast<std::size_t>(height - 1) : 0;
+  std::size_t first = screen.page;
+  DisplayPage uppermost = pages[first];
+  std::size_t room = abovePrompt > uppermost.RowCount()
+                         ? abovePrompt - uppermost.RowCount()
+                         : 0;
+  while (room > 0 && first > screen.top) {
+    uppermost = LastRows(pages[--first], room);
+    room -= uppermost.RowCount();
+  }
+  // Only the uppermost page can be cut; the ones below it fit whole.
+  std::string bytes = AnsiPage(screen.display, uppermost, screen.glyphs);
+  for (std::size_t p = first + 1; p <= screen.page; ++p) {
+    bytes += AnsiPage(screen.display, pages[p], screen.glyphs);
+  }
+  return bytes;
+}
+
+// The bytes that show the prompt of a pause.
+std::string PromptBytes() {
+  return SgrForColour(colour::kWhite) + kPausePrompt;
+}
+
 // Follows Ctrl-Z, fg and bg while the display waits at a pause: stopped, it
 // gives the terminal back with the cursor on a row of its own; continued,
 // it takes the terminal up again once its job is in front and draws
-// `screen` anew on a cleared screen.  True while the terminal is held.
-bool FollowJobControl(Tty& tty, const std::string& screen) {
+// `screen` and the prompt anew on a cleared screen.  True while the
+// terminal is held.
+bool FollowJobControl(Tty& tty, const Screenful& screen) {
   for (JobSignal signal; (signal = TakeJobSignal()) != JobSignal::None;) {
     if (signal != JobSignal::Stop) continue;
     if (tty.Held()) {
@@ -38,7 +90,8 @@
   if (tty.Held()) return true;
   if (!tty.InForeground() || !tty.TakeOver()) return false;
   // Terminals that erase in the current background then fill black.
-  tty.Write(SgrForColour(colour::kLightGrey) + "\x1b[2J\x1b[H" + screen);
+  tty.Write(SgrForColour(colour::kLightGrey) + "\x1b[2J\x1b[H" +
+            DrawScreen(screen, tty.Rows()) + PromptBytes());
   return true;
 }
 
@@ -46,7 +99,7 @@
 // a hang-up came first.  The rest of the key (the scan code of a key
 // without a character) goes with it.  `screen` is what the terminal shows,
 // drawn again after the job was stopped and brought back.
-std::optional<unsigned char> WaitForKey(Tty& tty, const std::string& screen) {
+std::optional<unsigned char> WaitForKey(Tty& tty, const Screenful& screen) {
   KeyDecoder keys;
   std::string bytes;
   while (!Interrupted(tty)) {
@@ -69,12 +122,11 @@
   return std::nullopt;
 }
 
-// Asks for a key at a pause below `page`, the page on the terminal; true
+// Asks for a key at a pause below `screen`, the pages on the terminal; true
 // when the display is to go on.
-bool Pause(Tty& tty, const std::string& page) {
-  const std::string prompt = SgrForColour(colour::kWhite) + kPausePrompt;
-  tty.Write(prompt);
-  const std::optional<unsigned char> key = WaitForKey(tty, page + prompt);
+bool Pause(Tty& tty, const Screenful& screen) {
+  tty.Write(PromptBytes());
+  const std::optional<unsigned char> key = WaitForKey(tty, screen);
   // The prompt goes again, and the next page starts in its row.
   tty.Write("\r" + SgrForColour(colour::kLightGrey) +
             std::string(sizeof kPausePrompt - 1, ' ') + "\r");
@@ -86,22 +138,24 @@
 PagerEnd PageOnTerminal(const Display& display, const LocaleGlyphs& glyphs,
                         Tty& tty) {
   PagerEnd end = PagerEnd::Shown;
+  Screenful screen{display, glyphs};
   for (std::size_t p = 0; p < display.pages.size(); ++p) {
     const DisplayPage& page = display.pages[p];
-    const std::string shown = AnsiPage(display, page, glyphs);
-    tty.Write(shown);
+    tty.Write(AnsiPage(display, page, glyphs));
+    screen.page = p;
     if (Interrupted(tty)) {
       end = PagerEnd::Interrupted;
       break;
     }
     if (page.end == PageEnd::Pause) {
-      if (!Pause(tty, shown)) {
+      if (!Pause(tty, screen)) {
         end = Interrupted(tty) ? PagerEnd::Interrupted : PagerEnd::Stopped;
         break;
       }
     } else if (page.end == PageEnd::Clear) {
       // Terminals that erase in the current background then fill black.
       tty.Write(SgrForColour(colour::kLightGrey) + "\x1b[2J\x1b[H");
+      screen.top = p + 1;
     }
   }
   tty.Write(kSgrReset);
